The round-trip tests for the asset writers repeat their plumbing. Reading a written file through an engine reader spells the file name twice, once to open it and once as the label. The byte position of a pixel is worked out by hand wherever a pixel is accessed by its coordinates. The sprite sheet test also looks up frames by name in two different ways. This hides what each test checks and makes a slip in a name or an index easy. Please remove the repetition, keeping the cases, the tolerance and the strictness of the checks as they are.

The tests follow one pattern: write a file with the generator, read it back with the engine, compare. The comparison is the interesting part, but much of the text around it is mechanical. I see three kinds of repetition: the step from a short file name to a parsed result, the arithmetic that finds a pixel in a flat byte array, and the lookup of a sheet frame by its name.

The first kind shows in calls such as `tw::decodeImage(bytes(path("a.png")), "a.png")`. The first mention of the name opens the file, and the second only labels the reader's error messages. Nothing ties the two together. If somebody copies the line for another file and changes only the first name, the test still passes, and a later failure message names the wrong file. The same shape occurs for the JPEG, the plist, the texture and both TMX maps.

I want the fixture to own that step. It already has `path`, `bytes` and `text`, so small members that take the short name and return the engine's `Result` fit beside them. I give each reader its own member: `readImage`, `readPvrCcz`, `readSheet` and `readTmx`. A single template that takes the reader as an argument would save a few lines, but every call would then have to name the engine function again, which is most of what I am trying to hide.

It is tempting to send the texture through `readImage` as well, because `tw::decodeImage` also recognises a `.pvr.ccz` by its content. I keep `tw::decodePvrCcz` behind its own member, since the tests call that decoder directly today and a refactoring should not switch the function under test.

The PVR test first loads the bytes to check the size and the `CCZ!` signature, and then decodes those same bytes. With `readPvrCcz` it opens the file a second time for decoding. Nothing writes to the file between the two reads, so the decoder gets the same data. One extra read of a small file in each pass of the loop is a fair price for having the name and the label come from one argument.

`bytes` and `text` have the same body apart from the return type. I let `text` call `bytes` and copy the result into a string, so the binary open mode and the handling of a file that cannot be opened are decided in one place. Such a file gives an empty vector, and therefore an empty string, which is what `text` returns for it now.

The second kind is the expression `(y * width + x) * 4`. It appears in `block`, for the stored and the source pixel in the sheet test, in the count of opaque pixels outside the trim, and as constants in the JPEG sample. The sheet test is the risky one, because the stored side must step by the texture's width and the source side by the original canvas's width. Today a comment warns about that. If the offset is computed from the picture itself, the width cannot be paired with the wrong array.

The generator's `RgbaImage` and the engine's `tw::Image` are separate types, but both have `width` and `rgba`. A small function template, `pixelOffset`, therefore covers both without converting one into the other. `block` needs the offset because it writes through a pointer, while the comparisons want the four channel values. For those I add `pixelAt`, which returns a vector, so a failed `ASSERT_EQ` still prints both pixels as it does now.

Two values show that the arithmetic stays the same. For the JPEG centre, the present index is (16 * 32 + 16) * 4 = 2112, and `pixelOffset` gives 2112 for (16, 16) too, because the decoded width has just been asserted to be 32. For `odd_offset.png` the canvas is 33 wide and the trimmed part starts at left 4 and top 9. Its first source pixel is at (9 * 33 + 4) * 4 = 1204 under both forms, and it holds 14, 29, 99, 255.

The casts differ slightly. The sheet test converts the float positions to `size_t` today, whereas the helpers take `int`, so I convert to `int` at the call. For the non-negative positions that a correct sheet gives, both conversions truncate to the same number. The helpers do no bounds check, just as the present indexing does none. The fatal `ASSERT_LE` checks on the frame's rectangle therefore have to stay ahead of the pixel loop.

The third kind is the frame lookup. Inside the loop the test walks all frames and keeps a pointer to the last match. After the loop, a lambda called `find` walks them again and returns a copy of the first match, or a default frame. I want one function, `frameNamed`, with the behaviour of the lambda. First and last match could differ only if a name occurred twice. That cannot get past the test, because the frame count must equal the five frames passed in and each of their five distinct names must be found.

Returning a copy raises the question of how the loop notices a missing frame, since there is no null pointer left to test. A default `SpriteSheetFrameInfo` has an empty name, so a fatal comparison of `info.name` with `original.name` does the job. If `full.png` were missing, today `ASSERT_NE(info, nullptr)` stops the test. Afterwards `ASSERT_EQ` stops it at the same point and prints the empty name next to `full.png`. I prefer this to a returned pointer, because the checks after the loop could then dereference null if someone mistyped a name there.

The literal expectations at the end of the sheet test all stay: width 7 for `left_top.png`, offsets -7.5 and 0 for `odd_offset.png`, width 20 for `untrimmed.png` and width 1 for `empty.png`. The two offset checks concern the same frame, so I look it up once and keep it in a local. I also keep the separate pass that counts opaque pixels outside the trimmed rectangle. Folding it into the comparison loop would mean skipping stored pixels whose position falls outside the canvas, and that would weaken the check.

No new test case is needed, because the helpers are exercised by the very checks that use them. A wrong offset in `pixelOffset` would be used on both sides of the sheet comparison, but the two pictures generally have different widths and positions, so such a mistake would be unlikely to cancel out. What matters in review is that each assertion has a counterpart of the same strength: fatal ones remain fatal, the JPEG tolerance remains 6, and the exact comparisons remain exact.

@@ -40,9 +40,24 @@
         // current position to the end of the file.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The same bytes as characters, so both kinds of read open a file in the same way.
     static std::string text(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> raw = bytes(file);
+        return {raw.begin(), raw.end()};
+    }
+    // What the engine's readers make of a file in the temporary folder. The short name both finds
+    // the file and labels the reader's error messages, so the two cannot differ.
+    tw::Result<tw::Image> readImage(const std::string& name) const {
+        return tw::decodeImage(bytes(path(name)), name);
+    }
+    tw::Result<tw::Image> readPvrCcz(const std::string& name) const {
+        return tw::decodePvrCcz(bytes(path(name)), name);
+    }
+    tw::Result<tw::SpriteSheetInfo> readSheet(const std::string& name) const {
+        return tw::parseSpriteSheet(text(path(name)), name);
+    }
+    tw::Result<tw::TmxMapInfo> readTmx(const std::string& name) const {
+        return tw::parseTmx(text(path(name)), name);
     }
     tw::testing::TempDir temp_{"tarnwick-writers"};
     fs::path dir_;
@@ -68,6 +83,30 @@
     return image;
 }
 
+// Index of the first of the four bytes of pixel (x, y) in the picture's rgba. Rows are stored one
+// after another, so each y steps by the picture's own width. Nothing is checked: callers keep x and
+// y inside the picture. Takes the generator's pictures and the engine's alike.
+template <class Picture>
+size_t pixelOffset(const Picture& picture, int x, int y) {
+    return (size_t(y) * picture.width + x) * 4;
+}
+
+// The four channels of one pixel, as a vector so that a failed comparison prints them.
+template <class Picture>
+std::vector<uint8_t> pixelAt(const Picture& picture, int x, int y) {
+    const uint8_t* first = &picture.rgba[pixelOffset(picture, x, y)];
+    return {first, first + 4};
+}
+
+// A copy of the sheet's first frame with that name, or a default frame, whose name is empty, if
+// there is none. A missing frame then fails the caller's checks instead of ending in a bad access.
+tw::SpriteSheetFrameInfo frameNamed(const tw::SpriteSheetInfo& sheet, const std::string& name) {
+    for (const auto& frame : sheet.frames) {
+        if (frame.name == name) return frame;
+    }
+    return {};
+}
+
 // A transparent canvas with an opaque block at (left, top).
 RgbaImage block(int canvasW, int canvasH, int left, int top, int w, int h) {
     RgbaImage image;
@@ -78,9 +117,9 @@
     image.rgba.assign(size_t(canvasW) * canvasH * 4, 0);
     for (int y = top; y < top + h; ++y) {
         for (int x = left; x < left + w; ++x) {
-            // Rows are stored one after another, four bytes to a pixel. The index is not checked,
-            // so callers must keep left + w within canvasW and top + h within canvasH.
-            uint8_t* p = &image.rgba[(size_t(y) * canvasW + x) * 4];
+            // The offset is not checked, so callers must keep left + w within canvasW and top + h
+            // within canvasH.
+            uint8_t* p = &image.rgba[pixelOffset(image, x, y)];
             // The colour depends on the canvas position, so a trim that is off by one pixel shows
             // up in the comparison. Pixel (4, 9) holds 14, 29, 99, 255.
             p[0] = uint8_t(10 + x);
@@ -108,7 +147,7 @@
         // end of a shorter file.
         ASSERT_GE(bytesRead.size(), 16u);
         EXPECT_EQ(std::string(bytesRead.begin(), bytesRead.begin() + 4), "CCZ!");
-        auto decoded = tw::decodePvrCcz(bytesRead, "t.pvr.ccz");
+        auto decoded = readPvrCcz("t.pvr.ccz");
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(decoded->width, w);
         EXPECT_EQ(decoded->height, h);
@@ -120,7 +159,7 @@
     const RgbaImage image = pattern(40, 30);
     std::string error;
     ASSERT_TRUE(assetgen::writePng(path("a.png"), image, &error)) << error;
-    auto png = tw::decodeImage(bytes(path("a.png")), "a.png");
+    auto png = readImage("a.png");
     ASSERT_TRUE(png.ok()) << png.error();
     // PNG is lossless, so the pixels must match exactly; the JPEG below can only be compared
     // within a tolerance.
@@ -135,12 +174,12 @@
     for (size_t i = 0; i < flat.rgba.size(); i += 4)
         flat.rgba[i] = 200, flat.rgba[i + 1] = 90, flat.rgba[i + 2] = 30, flat.rgba[i + 3] = 255;
     ASSERT_TRUE(assetgen::writeJpeg(path("a.jpg"), flat, 90, &error)) << error;
-    auto jpg = tw::decodeImage(bytes(path("a.jpg")), "a.jpg");
+    auto jpg = readImage("a.jpg");
     ASSERT_TRUE(jpg.ok()) << jpg.error();
     ASSERT_EQ(jpg->width, 32);
-    // Samples the centre pixel, (16, 16), whose bytes start at (16 * 32 + 16) * 4 = 2112. Only the
-    // three colour channels are compared, since JPEG stores no alpha.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(jpg->rgba[(16 * 32 + 16) * 4 + c], flat.rgba[c], 6);
+    // Only the three colour channels are compared, since JPEG stores no alpha.
+    const std::vector<uint8_t> centre = pixelAt(jpg.value(), 16, 16);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], flat.rgba[c], 6);
 }
 
 TEST_F(WriterFixture, WritersRefuseEmptyImagesAndNameTheFile) {
@@ -172,11 +211,11 @@
     std::string error;
     ASSERT_TRUE(assetgen::writeSpriteSheet(dir_.string(), "sheet", frames, &error)) << error;
 
-    auto sheet = tw::parseSpriteSheet(text(path("sheet.plist")), "sheet.plist");
+    auto sheet = readSheet("sheet.plist");
     ASSERT_TRUE(sheet.ok()) << sheet.error();
     EXPECT_EQ(sheet->format, 2);
     EXPECT_EQ(sheet->textureFileName, "sheet.pvr.ccz");
-    auto texture = tw::decodePvrCcz(bytes(path("sheet.pvr.ccz")), "sheet.pvr.ccz");
+    auto texture = readPvrCcz("sheet.pvr.ccz");
     ASSERT_TRUE(texture.ok()) << texture.error();
     // Together with the lookup by name below, equal counts mean that no frame was lost and none
     // was added.
@@ -184,37 +223,27 @@
 
     for (const auto& original : frames) {
         SCOPED_TRACE(original.name);
-        // Points into sheet->frames, which is not changed during the test, so the pointer stays
-        // valid for the whole pass.
-        const tw::SpriteSheetFrameInfo* info = nullptr;
-        for (const auto& f : sheet->frames) {
-            if (f.name == original.name) info = &f;
-        }
-        ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(info->rotated);
-        EXPECT_EQ(info->originalWidth, original.image.width);
-        EXPECT_EQ(info->originalHeight, original.image.height);
+        const tw::SpriteSheetFrameInfo info = frameNamed(sheet.value(), original.name);
+        // An empty name here means that the sheet lacks the frame.
+        ASSERT_EQ(info.name, original.name);
+        EXPECT_FALSE(info.rotated);
+        EXPECT_EQ(info.originalWidth, original.image.width);
+        EXPECT_EQ(info.originalHeight, original.image.height);
         // Fatal on purpose: the pixel loop below indexes the texture with this rectangle, so it
         // must lie inside before anything is read.
-        ASSERT_LE(info->x + info->width, texture->width);
-        ASSERT_LE(info->y + info->height, texture->height);
+        ASSERT_LE(info.x + info.width, texture->width);
+        ASSERT_LE(info.y + info.height, texture->height);
         // Where the trimmed part lies in the canvas, from the offset (y up).
-        const float left = (info->originalWidth - info->width) / 2 + info->offsetX;
+        const float left = (info.originalWidth - info.width) / 2 + info.offsetX;
         // For odd_offset.png the canvas is 33x21, the trimmed part 10x3 and the offset (-7.5, 0).
         // That gives left = 11.5 - 7.5 = 4 and top = 9 - 0 = 9, the position the block was drawn
         // at.
-        const float top = (info->originalHeight - info->height) / 2 - info->offsetY;
-        for (int y = 0; y < int(info->height); ++y) {
-            for (int x = 0; x < int(info->width); ++x) {
-                // The two sides use different row lengths: the stored pixel steps by the sheet's
-                // width, the source pixel by the original canvas's width.
-                const uint8_t* stored =
-                    &texture->rgba[((size_t(info->y) + y) * texture->width + size_t(info->x) + x) * 4];
-                const uint8_t* source =
-                    &original.image.rgba[((size_t(top) + y) * original.image.width + size_t(left) + x) * 4];
-                // Comparing four-byte vectors makes a failure print both pixels, and the fatal
-                // check stops at the first mismatch.
-                ASSERT_EQ(std::vector<uint8_t>(stored, stored + 4), std::vector<uint8_t>(source, source + 4))
+        const float top = (info.originalHeight - info.height) / 2 - info.offsetY;
+        for (int y = 0; y < int(info.height); ++y) {
+            for (int x = 0; x < int(info.width); ++x) {
+                // Stored pixel against source pixel; the fatal check stops at the first mismatch.
+                ASSERT_EQ(pixelAt(texture.value(), int(info.x) + x, int(info.y) + y),
+                          pixelAt(original.image, int(left) + x, int(top) + y))
                     << "pixel " << x << "," << y;
             }
         }
@@ -222,30 +251,23 @@
         int opaqueOutside = 0;
         for (int y = 0; y < original.image.height; ++y) {
             for (int x = 0; x < original.image.width; ++x) {
-                const bool inside = x >= left && x < left + info->width && y >= top && y < top + info->height;
+                const bool inside = x >= left && x < left + info.width && y >= top && y < top + info.height;
                 // Any alpha above zero counts, so cutting off a faint edge would fail too, not
                 // just cutting off solid pixels.
-                if (!inside && original.image.rgba[(size_t(y) * original.image.width + x) * 4 + 3]) ++opaqueOutside;
+                if (!inside && pixelAt(original.image, x, y)[3]) ++opaqueOutside;
             }
         }
         EXPECT_EQ(opaqueOutside, 0);
     }
-    // Returns a copy of the first match, or a default frame if the name is absent, so a missing
-    // frame fails the checks below instead of ending in a bad access.
-    auto find = [&](const std::string& name) {
-        for (const auto& f : sheet->frames) {
-            if (f.name == name) return f;
-        }
-        return tw::SpriteSheetFrameInfo{};
-    };
-    EXPECT_EQ(find("left_top.png").width, 7);
-    EXPECT_FLOAT_EQ(find("odd_offset.png").offsetX, -7.5f);  // left 4 + w/2 5 - sw/2 16.5
-    EXPECT_FLOAT_EQ(find("odd_offset.png").offsetY, 0.f);    // -(top 9 + h/2 1.5 - sh/2 10.5)
+    EXPECT_EQ(frameNamed(sheet.value(), "left_top.png").width, 7);
+    const tw::SpriteSheetFrameInfo odd = frameNamed(sheet.value(), "odd_offset.png");
+    EXPECT_FLOAT_EQ(odd.offsetX, -7.5f);  // left 4 + w/2 5 - sw/2 16.5
+    EXPECT_FLOAT_EQ(odd.offsetY, 0.f);    // -(top 9 + h/2 1.5 - sh/2 10.5)
     // The opaque block is only 4 pixels wide, so 20 shows that the full canvas was kept.
-    EXPECT_EQ(find("untrimmed.png").width, 20);
+    EXPECT_EQ(frameNamed(sheet.value(), "untrimmed.png").width, 20);
     // A fully transparent picture still gets a one-pixel-wide rectangle rather than one of zero
     // width.
-    EXPECT_EQ(find("empty.png").width, 1);
+    EXPECT_EQ(frameNamed(sheet.value(), "empty.png").width, 1);
 }
 
 TEST_F(WriterFixture, SpriteSheetsAreByteIdenticalForTheSameFramesAndRejectDuplicates) {
@@ -302,7 +324,7 @@
         assetgen::writeTmx(path("m.tmx"), 32, 24, 32, 32, {{"BGObject", {}}, {"UI", {button, odd, noId}}}, &error))
         << error;
 
-    auto map = tw::parseTmx(text(path("m.tmx")), "m.tmx");
+    auto map = readTmx("m.tmx");
     ASSERT_TRUE(map.ok()) << map.error();
     // 32 tiles of 32 pixels make 1024, and 24 tiles of 32 make 768; the flipped y values below are
     // measured from this height.
@@ -345,7 +367,7 @@
     // The layer has 1024 * 768 = 786432 cells. Even at one byte per cell it would be far over this
     // limit, so only compressed data passes.
     EXPECT_LT(fs::file_size(path("big.tmx")), 20000u);
-    auto map = tw::parseTmx(text(path("big.tmx")), "big.tmx");
+    auto map = readTmx("big.tmx");
     ASSERT_TRUE(map.ok()) << map.error();
     // The call names only an object group, so this one tile layer comes from the writer itself.
     ASSERT_EQ(map->layers.size(), 1u);
